The mirror grotto's desktop test follows only the solved case: the mirrors stand in their win states and the ray wins. Nothing pins down the near miss, where one mirror is still unturned and the ray must stop short of the crystal, or that turning the mirrors does not win before the light arrives. Please cover both, so that a puzzle that wins too easily is noticed.

TheMirrorsCarryTheRayOntoTheCrystal asserts that every mirror is in its WinState(), then steps until CLevel_26_MG2::Won leaves 0 or 400 frames pass, and asserts that Won is 1. That describes a win but not what the win depends on. The loop condition also hides one case: if Won were already 1 when the loop is reached, the loop would run no frame and the assertion on Won would still hold. A level that won on the mirrors' states alone would get past that assertion, and only later checks on the picture could notice.

The first thing I want is therefore a statement just before the loop that Won is 0 and the crystal is unlit while every mirror is already in its win state. I expect this to hold, because the ray grows from its mount at a finite speed and only a few frames of clicks have gone by. With Won at 1 before the loop, the present lines go straight on to the frame; with the new assertion the test stops there and names the cause.

The second thing is the near miss, which deserves its own test. Mirrors 1 and 2 get two clicks each and the mirror at 1040, 240 gets none, so exactly two of the three mirrors are in their win states. I count them instead of indexing the third mirror, because the count does not depend on the order in which the data file names them. The scene then runs the full 400 frames, the same limit the solved case has for the whole path, so an unlit crystal cannot be explained by a ray that needed more time.

After that wait Won must still be 0 and Crystal().IsLit() must be 0. Those two values alone would also hold if the ray never left the lamp, so the frame has to show that the light did travel. The points 400, 684 and 640, 480 and 840, 240 must be near the ray's colour 255, 236, 150, while 1040, 440, on the leg down to the crystal, must not be. For that last point I only rule out the ray's colour. I do not set a brightness limit, since the exact shade of the rock there is not something this test should fix.

Won is a static member, so its value may outlive a scene; whether entering the scene resets it still has to be checked. I place the near miss ahead of the solved case because it never wins and so leaves Won at 0 for the test that follows. For the same reason I do not finish it by turning the last mirror: that would repeat the solved case and could leave a win behind. The level itself needs no change, as these checks only state what its rules already imply.

@@ -110,6 +110,35 @@
     EXPECT_TRUE(NearColour(midway.At(280, 242), 64, 70, 78)) << std::hex << midway.At(280, 242);
 }
 
+// One mirror left as the scene has it: the ray comes as far as that mirror, and the crystal
+// gets no light in the time the whole way would take.
+TEST_F(MirrorGrottoDesktop, AMirrorLeftUnturnedKeepsTheRayOffTheCrystal) {
+    LW_REQUIRE_DISPLAY();
+    ASSERT_NO_FATAL_FAILURE(Open(L"Back_26_MG2.xml"));
+    HideTheMirrorsPictures();
+    ASSERT_EQ(scene.Mirrors().size(), 3u);
+    // Mirrors 1 and 2 into their win states; mirror 3 (1040, 240) is not touched.
+    for (int n = 0; n < 2; ++n)
+        Click(640, 684);
+    for (int n = 0; n < 2; ++n)
+        Click(640, 240);
+    int turned = 0;
+    for (const CLevel_26_MG2::CMirror* mirror : scene.Mirrors())
+        turned += mirror->State() == mirror->WinState() ? 1 : 0;
+    ASSERT_EQ(turned, 2);
+    for (int n = 0; n < 400; ++n)
+        Step(0, 0);
+    EXPECT_EQ(CLevel_26_MG2::Won, 0);
+    EXPECT_EQ(scene.Crystal().IsLit(), 0);
+    const qmxsdl::SFrameImage frame = Shot("sea_cave_ray_short_of_crystal");
+    // The light on the legs up to mirror 3, and none on the leg down to the crystal.
+    for (const auto& [x, y] : {std::pair{400, 684}, {640, 480}, {840, 240}})
+        EXPECT_TRUE(NearColour(frame.At(x, y), 255, 236, 150, 40))
+            << x << "," << y << " " << std::hex << frame.At(x, y);
+    EXPECT_FALSE(NearColour(frame.At(1040, 440), 255, 236, 150, 40))
+        << std::hex << frame.At(1040, 440);
+}
+
 TEST_F(MirrorGrottoDesktop, TheMirrorsCarryTheRayOntoTheCrystal) {
     LW_REQUIRE_DISPLAY();
     ASSERT_NO_FATAL_FAILURE(Open(L"Back_26_MG2.xml"));
@@ -124,6 +153,9 @@
     Click(1040, 240);
     for (const CLevel_26_MG2::CMirror* mirror : scene.Mirrors())
         ASSERT_EQ(mirror->State(), mirror->WinState());
+    // The win states alone win nothing: the ray is still on its way.
+    ASSERT_EQ(CLevel_26_MG2::Won, 0);
+    ASSERT_EQ(scene.Crystal().IsLit(), 0);
     for (int n = 0; n < 400 && CLevel_26_MG2::Won == 0; ++n)
         Step(0, 0);
     ASSERT_EQ(CLevel_26_MG2::Won, 1);
